ornex-answerd can only be used by starting its HTTP server and sending it requests, which is a lot of work for trying one question at a shell or checking answers from a script. Let it answer from the command line and exit, without opening a port: `--ask QUESTION`, repeatable, with `-` reading questions from standard input one per line and skipping blank ones. Print one line per answer; `--sources` adds a tab and the answer's source, and is refused without `--ask`. Exit with 3 when some question has no answer. The help should describe this, and serving should work as before.

The program has one mode today. The options are read, the stop signals are blocked, and after the start-up work `main` builds an `AnswerServer` from `options` and calls `Start`. The only way to an answer is therefore a listening socket and an HTTP request, although nothing in answering itself needs either.

The engine is already separate from the server. `KnowledgeBase.h` declares `AnswerQuestion`, which takes the raw bytes of a question and a local `std::tm`, and returns an `Answer` with `known`, `text` and `source`. The text is plain UTF-8, not escaped for HTML, so it can go straight to a terminal. What is missing is only a path from the command line to that function.

One alternative is to start the server on a free port and send the question to it from the same process. That would exercise the HTTP layer, but it needs a client, a port and worker threads to produce one sentence, and the answer would come back as a page to be taken apart again. Calling `AnswerQuestion` directly is shorter and gives the text as the engine wrote it.

The place for the new mode is just before `RaiseFileLimit()`. The engine's header asks for `LoadKnowledge` before the first question, and the start-up code before this point should already have done that, along with finding the data folder. `--data` and its defaults then mean the same in both modes, while the descriptor limit and the server are never touched when questions were given on the command line.

`--ask` collects into a vector, so it can be repeated and the answers come out in the order of the options. It follows the existing rule that an option with a value matches only if another argument follows, so a trailing `--ask` is reported as unknown, exactly as the comment above the loop says of `--port`. The value `-` stands for standard input, which is the usual convention and lets a script feed many questions while the knowledge is loaded only once.

Signals need care, because the present lines block SIGTERM and SIGINT and ignore SIGPIPE unconditionally. With `--ask -` at a terminal, a blocked SIGINT would leave Ctrl+C without effect while the program waits for a line, since `sigwait` is never reached in this mode. An ignored SIGPIPE would likewise keep it working through its input after a reader such as `head` has gone. I therefore make both steps conditional on serving. The block stays at the same point of start-up rather than moving down next to the server, because loading the knowledge may start threads of its own, and those should keep inheriting the mask.

The output has to be easy for a script to pair with its input. An answer may be several sentences, and nothing in the `Answer` declaration rules out a line break in it, so I turn line breaks and tabs into spaces and print exactly one line per question. With `--sources` the source follows after a tab. The tab is written even when the source is empty, so each line then has two fields.

Each answer is flushed as soon as it is written. Stdout into a pipe is fully buffered, so a process that writes a question and waits for its answer before sending the next would otherwise wait forever. One flush per answer costs nothing worth saving at this scale.

On standard input, a trailing carriage return is dropped so that files with CR LF endings work, and lines that hold only spaces or tabs are skipped. A blank line is far more likely to be a separator than a question, and letting it count would turn the exit status into a failure for no reason. An empty string given to `--ask` itself is still passed on, because someone wrote it there on purpose.

The exit status should tell a script whether the questions were answered. The comment above `main` already assigns 0, 1 and 2, so an unknown answer gets 3, which keeps it distinct from data that could not be loaded. A failed write, for example to a full disk, returns 1 with a message. `ferror` keeps the error from any of the earlier flushes, so one check at the end is enough.

Take `ornex-answerd --ask "capital of France"`. Under the present lines `--ask` matches no branch, so it counts as an unknown argument: the usage goes to stderr and the exit code is 2. Under the new lines the question lands in `ask.questions`, `serving` is false, one line with the engine's answer goes to stdout, and the exit code is 0 if `known` is true or 3 if it is not. No listening line is printed. For `--ask -` with the three input lines `2+2`, an empty line and `xyzzy`, two lines come out, and the exit code is 3 if the engine knows nothing about the last one.

Two combinations of options need a decision. `--sources` without `--ask` would silently do nothing while a server starts, so it is refused with exit code 2. Options such as `--port` together with `--ask` are accepted and have no effect, which lets someone add `--ask` to an existing command line without taking it apart first, and the help says so. The help's sentence about the listening line also has to be limited to the mode without `--ask`, or it would no longer be true.

The date needs the same treatment as in the service. The engine's header asks for the local time with its `tm_gmtoff`, as `localtime_r` gives it, so a small helper reads the clock for each question. Reading it once at start would go stale in a long session on standard input that passes midnight.

Tests should pin down the contract rather than the wording of answers. Two `--ask` options should give two lines in order, blank input lines should give none, and `--sources` should give exactly one tab per line. The exit codes worth checking are 0 for a known answer, 3 for a mix of known and unknown ones, and 2 for `--sources` alone. One more check is that SIGINT ends `--ask -` while it waits for input, while a serving instance still stops in order with code 0.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iostream>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 void PrintUsage(std::FILE* to) {
     std::fputs("usage: ornex-answerd [--host 127.0.0.1] [--port N] [--threads N] [--chunked] "
                "[--data DIR]\n"
+               "       ornex-answerd --ask QUESTION [--ask QUESTION]... [--sources] [--data DIR]\n"
                "  --host ADDRESS  address to listen on (default 127.0.0.1, loopback)\n"
                "  --port N        TCP port, 0 picks a free one (default 0)\n"
                "  --threads N     worker threads, 1 to 16 (default 4, or the cores if fewer)\n"
@@ -29,9 +32,14 @@
                "  --chunked       send answer pages with chunked transfer coding\n"
                "  --data DIR      the data folder (default: $ORNEX_DATA_DIR, the build tree's,\n"
                "                  or share/ornex beside the program's bin/)\n"
+               "  --ask QUESTION  print the answer to QUESTION and exit instead of serving; may be\n"
+               "                  repeated; - reads questions from standard input, one per line\n"
+               "  --sources       with --ask: print a tab and the answer's source after it\n"
                "  --version       print the version and exit\n"
-               "On start prints \"ornex-answerd listening on HOST:PORT\"; stops on SIGTERM or "
-               "SIGINT.\n",
+               "Without --ask, on start prints \"ornex-answerd listening on HOST:PORT\"; stops on "
+               "SIGTERM or SIGINT.\n"
+               "With --ask, the options about serving have no effect; exits with 3 when a\n"
+               "question has no answer.\n",
                to);
 }
 
@@ -73,13 +81,89 @@
     }
 }
 
+// Given to --ask in place of a question: the questions are read from standard input.
+constexpr char kQuestionsFromInput[] = "-";
+// The exit code when a question has no answer; apart from 1, so a script can tell it from a
+// failure.
+constexpr int kExitNotKnown = 3;
+
+// What the command line asks for in place of serving.
+struct AskOptions {
+    std::vector<std::string> questions; // in the order given; empty: serve
+    bool sources = false;               // print each answer's source after it
+};
+
+// The local time, with the tm_gmtoff that questions about other time zones are answered from.
+std::tm LocalNow() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm now{};
+    ::localtime_r(&seconds, &now);
+    return now;
+}
+
+// Line breaks and tabs become spaces: an answer is one line and its source one field of it,
+// whatever the texts hold, so a script can pair answers with questions.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+// Prints the answer to one question as one line; false when the answer is not known.
+bool PrintAnswer(const std::string& question, bool withSource) {
+    const answerd::Answer answer = answerd::AnswerQuestion(question, LocalNow());
+    std::fputs(OneLine(answer.text).c_str(), stdout);
+    // The tab is there even when the source is empty, so every line has the same two fields.
+    if (withSource)
+        std::printf("\t%s", OneLine(answer.source).c_str());
+    std::fputc('\n', stdout);
+    // A process that sends its next question only after this answer must see it now.
+    std::fflush(stdout);
+    return answer.known;
+}
+
+// Answers every line of standard input that is not blank; false when an answer is not known.
+bool AnswerInput(bool withSource) {
+    bool allKnown = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (!PrintAnswer(line, withSource))
+            allKnown = false;
+    }
+    return allKnown;
+}
+
+// Answers all that --ask gave, in order, and returns the program's exit code.
+int AnswerAsked(const AskOptions& ask) {
+    bool allKnown = true;
+    for (const std::string& question : ask.questions) {
+        const bool known = question == kQuestionsFromInput ? AnswerInput(ask.sources)
+                                                           : PrintAnswer(question, ask.sources);
+        allKnown = allKnown && known;
+    }
+    // The stream remembers a failed write, so one look at the end covers every answer.
+    if (std::ferror(stdout)) {
+        std::fputs("ornex-answerd: cannot write the answers\n", stderr);
+        return 1;
+    }
+    return allKnown ? 0 : kExitNotKnown;
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the data or the server cannot be brought up, 0
-// after a normal stop, --help or --version.
+// Exit codes: 2 for a bad command line, 1 when the data or the server cannot be brought up or
+// the answers to --ask cannot be written, 3 when a question given with --ask has no answer, 0
+// after a normal stop, --help, --version or when every question was answered.
 int main(int argc, char** argv) {
     answerd::ServerOptions options;
     answerd::KnowledgeOptions knowledge;
+    AskOptions ask;
     // An option that takes a value matches only if another argument follows. A trailing "--port"
     // therefore falls through to the last branch and is reported as unknown.
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +195,10 @@
             options.idleTimeout = std::chrono::seconds(seconds);
         } else if (arg == "--chunked") {
             options.framing = answerd::BodyFraming::Chunked;
+        } else if (arg == "--ask" && i + 1 < argc) {
+            ask.questions.emplace_back(argv[++i]);
+        } else if (arg == "--sources") {
+            ask.sources = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -124,16 +212,26 @@
         }
     }
 
-    // The signals are taken by sigwait below; blocking them first keeps every server thread,
-    // which inherits this mask, from being interrupted by them.
+    const bool serving = ask.questions.empty();
+    if (serving && ask.sources) {
+        std::fputs("ornex-answerd: --sources needs --ask\n", stderr);
+        return 2;
+    }
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // Writing to a connection the client has closed then fails with EPIPE instead of ending the
-    // whole process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // With --ask the signals keep their usual effect: Ctrl+C ends a run that waits for input,
+    // and so does a closed pipe behind the answers.
+    if (serving) {
+        // The signals are taken by sigwait below; blocking them first keeps every server thread,
+        // which inherits this mask, from being interrupted by them.
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // Writing to a connection the client has closed then fails with EPIPE instead of ending
+        // the whole process.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
 
     // The search runs only when --data gave no folder; a folder named there is used as it is.
     if (knowledge.dataDir.empty()) {
@@ -160,6 +258,9 @@
         return 1;
     }
 
+    if (!serving)
+        return AnswerAsked(ask);
+
     RaiseFileLimit();
     answerd::AnswerServer server(options);
     if (!server.Start(error)) {
